When the converter loads the whole set of Open Babel plugins itself, the order in which the files load is left to the library. The small-molecule CIF reader is known to run on without end unless the mmCIF reader is loaded before it, and today that order is kept only when plugins are loaded one by one. Reading a CIF file after such a full load can therefore hang. Please make a full load by the converter respect the same order, including where BABEL_LIBDIR names the plugin folder. The set of plugins that ends up loaded must stay the same.

The comment above the table in `known_plugins()` states a hard rule: the small-molecule CIF reader runs on without end unless the mmCIF one is loaded before it. The row for `cif` encodes that rule as "mmcifformat cifformat". The order of the names in that string is therefore a requirement and not a matter of taste.

Only one route obeys the rule today. `need_plugin()` splits the names of the matching row and opens the files one after the other, so a process that asks for `cif` first gets `mmcifformat` before `cifformat`. The other route is `load_all()`, which clears the library's mark and calls `OBPlugin::LoadAllPlugins()`. Nothing in `load_all()` mentions an order, so whichever file the library reaches first is loaded first.

That route is easy to reach. `need_plugin()` calls `load_all()` when the id has no row in the table, when the plugin folder is unknown, and when a file fails to open. `babel.cpp` also calls `need_all_plugins()`, and `isolate.cpp` calls `prepare_library()`, both of which go through the full load. As far as I know, the library takes its files in the order in which the directory search returns them. That order probably depends on the file system, so the same converter can work on one machine and hang on another.

Take a search that returns `cifformat.so` before `mmcifformat.so`, in a process that loads plugins as needed and is first asked for an id outside the table. At present `files` stays empty, `load_all()` runs, and the library opens `cifformat.so` first and `mmcifformat.so` later. A CIF file read after that meets exactly the condition that the comment warns about. Asking for `cif` afterwards does not help, because `load_all()` has set `as_needed` to false and `need_plugin()` returns at once.

With the new code, the same request makes `load_all()` call `open_ordered()` first. That function finds the `cif` row, which has two names, opens `mmcifformat.so` and then opens `cifformat.so`. `LoadAllPlugins()` runs after that and meets both files again. The comment already in `load_all()` says that files loaded earlier are only counted again and that their plugins stay as they are, so the order set by the first opening holds.

I considered writing the mmCIF file name directly into `load_all()`. That would be shorter, but the rule would then live in two places that can drift apart. The table already says which files belong together and in what order, so I derive the work from it. A row with a single file expresses no order between files and is skipped, while any row with several files is honoured, including rows that someone adds later.

I also considered replacing `LoadAllPlugins()` with my own loop over every file in a sorted order. I reject that because the library's function probably does more than open files, for instance setting its own mark and creating plugins that are described in data files. Opening a few files ahead of it leaves all of that work where it is. For the same reason I do not open every file of the table early, since the single-file rows give no reason to change their place.

`smilesformat` needs no special treatment in the full load. The comment asks that it be loaded before the molecule is read, and a full load finishes before any reading that follows it. In `need_plugin()` it still has to come first, because only a few files are opened there. It stays at the front of the list in that function.

The location of the files needs some care. `need_plugin()` builds each path from `plugin_folder()`, but the header says that this function leaves BABEL_LIBDIR aside. A process that calls `prepare_library()` may well have that variable set, and opening files from the default folder there could mix two installations. So `open_ordered()` asks `DLHandler::findFiles()` for the paths, with the library's own file pattern and folder. This is the library's own search, and to my knowledge it honours the variable. It also means that a file which is not installed is simply not in the result, and no attempt is made to open it.

Matching a path to a name must be exact, because "cifformat.so" is also the tail of "mmcifformat.so". `path_of()` therefore compares against an ending that begins with a slash. For the name `cifformat` the ending is "/cifformat.so", which a path such as "/plugins/mmcifformat.so" does not have. Without the slash, the search for the CIF file could return the mmCIF file, and the CIF file would then be left to the library's order.

Both routes now open files through `open_once()`, which keeps the existing bookkeeping in `opened`. The present loop records a name before it tries to open the file, and I keep that behaviour on purpose. If `need_plugin()` fails on a file and falls back to `load_all()`, the early step does not try the same file again and add another complaint from the library. The comment on `opened` has to say "or tried", because the set does not promise success.

If a file of a row is missing or fails to open in the early step, `open_ordered()` leaves the rest of that row to the full load. It does not report an error of its own, since the library still goes through the same files afterwards. I call the function before the mark is cleared, because a look-up made while a plugin starts up would otherwise be free to set off the library's own full load in the middle of the ordered one. In a process where the mark is already zero this changes nothing, and the library's normal loading runs in that state anyway.

For ids in the table, `need_plugin()` should behave as it does now. A request for `cif` in a fresh process gives the sequence `smilesformat`, `mmcifformat`, `cifformat`, both before and after the change, and the first failure still leads to `load_all()`. The only differences are that the names come from `parted()` as a vector instead of being read from a string stream inside the loop, and that each file is opened through `open_once()`. Callers of `known_plugins()` get the same rows and strings, so code that walks the table is unaffected.

A test should pin down the order in a process that performs a full load: the start of `mmcifformat.so` has to come before that of `cifformat.so`. The driver test already looks for the loader's "calling init: " lines together with the plugin folder, so the same kind of trace could probably serve here. A good case first requests an id outside the table and then reads a small CIF file under a time limit. A second case should point BABEL_LIBDIR at a folder and call `prepare_library()`, to check that the early files come from that folder. Because directory order varies, the check on the trace is more dependable than the reading alone.

@@ -26,14 +26,65 @@
 };
 
 bool as_needed = false;        // this process loads plugins as needed
-std::set<std::string> opened;  // files loaded here, as needed
+std::set<std::string> opened;  // files loaded here by name, or tried
 
 std::string lower(std::string s) {
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
 
+// The single names in a text of file names parted by spaces, in its order.
+std::vector<std::string> parted(const std::string& names) {
+  std::vector<std::string> files;
+  std::istringstream in(names);
+  for (std::string file; in >> file;) files.push_back(file);
+  return files;
+}
+
+// Loads the library's file `file`, found at `path`, unless that was done or
+// tried here before. False when it does not load.
+bool open_once(const std::string& file, const std::string& path) {
+  if (!opened.insert(file).second) return true;
+  return DLHandler::openLib(path);
+}
+
+// The first of `paths` that leads to the library's file `file`; empty when
+// none does. The slash counts: "mmcifformat.so" ends in "cifformat.so" too.
+std::string path_of(const std::vector<std::string>& paths, const std::string& file) {
+  const std::string ending = "/" + file + ".so";
+  for (const std::string& path : paths) {
+    if (path.size() < ending.size()) continue;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) == 0) return path;
+  }
+  return {};
+}
+
+// Loads the files that must come in a certain order, those of each known
+// plugin that needs more than one. They are looked for as the library looks
+// for all of its files, so that BABEL_LIBDIR counts here as well.
+void open_ordered() {
+  std::string folder;
+  std::vector<std::string> paths;
+  if (!DLHandler::getConvDirectory(folder) ||
+      !DLHandler::findFiles(paths, DLHandler::getFormatFilePattern(), folder))
+    return;
+  for (const auto& entry : known_plugins()) {
+    const std::vector<std::string> files = parted(entry.second);
+    if (files.size() < 2) continue;
+    for (const std::string& file : files) {
+      const std::string path = path_of(paths, file);
+      // What is missing or does not load is left to the library, with the
+      // files after it.
+      if (path.empty() || !open_once(file, path)) break;
+    }
+  }
+}
+
 void load_all() {
+  // The library loads its files in whatever order it finds them, so those
+  // whose order matters go first; before the mark is cleared, lest a
+  // look-up in between loads every plugin.
+  open_ordered();
   as_needed = false;
   PluginMark::loaded() = 0;
   // Files loaded already are only counted again: their plugins stay as
@@ -57,6 +108,8 @@
   // loaded before it; the SMILES format comes first with any of them (the
   // 3-D builder looks its ring templates up by canonical SMILES, and its
   // result differs when that was not loaded before the molecule was read).
+  // Where an id has several files, their order here also holds when every
+  // plugin is loaded: load_all() opens them before the library's others.
   static const std::vector<std::pair<std::string, std::string>> known = {
       {"sdf", "mdlformat"},
       {"sd", "mdlformat"},
@@ -70,7 +123,7 @@
       {"pqr", "pqrformat"},
       {"gro", "groformat"},
       {"xyz", "xyzformat"},
-      {"cif", "mmcifformat cifformat"},
+      {"cif", "mmcifformat cifformat"},  // the order matters, see above
       {"mcif", "mmcifformat"},
       {"mmcif", "mmcifformat"},
       {"smi", "smilesformat"},
@@ -120,19 +173,17 @@
 void need_plugin(const std::string& id) {
   if (!as_needed || id.empty()) return;
   if (provided(id)) return;
-  std::string files;
+  std::vector<std::string> files;
   for (const auto& [known, names] : known_plugins())
-    if (lower(known) == lower(id)) files = names;
+    if (lower(known) == lower(id)) files = parted(names);
   const std::string folder = plugin_folder();
   if (files.empty() || folder.empty()) {
     load_all();
     return;
   }
-  std::istringstream names("smilesformat " + files);
-  for (std::string file; names >> file;) {
-    if (opened.count(file)) continue;
-    opened.insert(file);
-    if (!DLHandler::openLib(folder + file + ".so")) {
+  files.insert(files.begin(), "smilesformat");
+  for (const std::string& file : files) {
+    if (!open_once(file, folder + file + ".so")) {
       load_all();
       return;
     }
